The statistics tests do not pin down which entries a period takes in or how their time adds up. The recorded Administration time, 20:00 and 6:10, gives 26 hours whether minutes are dropped per entry or after summing. The non-empty periods they show all cover the whole of March. I want cases for periods that start or end among the recorded days, for minutes adding up across entries, for a pie filling again after being empty, for the percentage style surviving a change of period, and for the next document. Existing checks must stay as strict.

The weakness that matters most is in `recordMarch`. Its comment says that Administration is summed per activity before hours are taken, but the two entries are 20:00 and 6:10. If the program dropped the minutes of each entry first, it would get 20 and 6, which is still 26. The data therefore cannot tell the intended rule from the wrong one.

I keep the total at 26:10 and move the split to 20:30 and 5:40. Summing first still gives 26 whole hours, while dropping minutes per entry gives 20 plus 5, so 25. The checks that expect `Administration 26 h` keep their values and now reject a calculation that they used to accept.

An alternative is to leave `recordMarch` alone and record a separate pair of entries for this rule. I do add such a case, but the shared data should also support its own comment. Because the total does not move, changing the split costs nothing in the percentages either: 26 of 28 is still 92,9 %.

The new split also helps with periods that separate the two Administration entries. 20:30 alone gives 20 and 5:40 alone gives 5, and both durations sit well away from a whole hour. The expected values then rest on the rule that minutes are dropped, and not on how a day fraction that should equal exactly 20 hours happens to be represented.

The second gap is the choice of days. `PieStatistics::load` documents both days as whole and included, and an end before the start as selecting nothing. A period of the whole month says little about the closing day when the last entry falls on 4 March. I want periods whose first or last day is itself a day with an entry, so that losing either boundary day changes the marks.

A data-driven test suits this, in the same form as the rows for empty pies. From 1 to 4 March, the marks are 26, 2 and 0 hours. From 2 to 3 March, Pause and the second Administration entry drop out, which leaves `Administration 20 h` and `Réunion 2 h`. Were the closing day excluded, Administration would vanish from that row; were the opening day excluded, Réunion would.

Each row also carries its title, its total and its percentages. For 2 to 3 March the total is 22, so the percentages are 90,9 and 9,1. A period holding one activity reads 100,0 %, and Pause shows 0,0 % beside Réunion on 1 and 2 March. These follow from whole hours and not from minutes, which is the rule that the percentage marks already use.

Minutes deserve a small case of their own. Two Pause entries of 0:45 on consecutive days make 1:30. Either day alone has no whole hour, so the pie is empty and the note is shown. Both days together give `Pause 1 h`. Dropping minutes per entry would give 0, and rounding would give 2, so the value 1 excludes both mistakes.

In `oneSlicePerActivityWorthItsWholeHours`, the legend is checked by its size and its first text. That lets the second and third entries be wrong or swapped. Comparing the whole list of texts includes both existing checks and covers the rest. I also compare the names and hours held by `statistics()` with the expected slices, since the screen exposes them for tests. The names are engine text, so they go through `fromCp1252` first.

I considered comparing the legend's colours with those of the slices, but I leave that out. The legend probably takes the same colours, yet I would have to check how it is filled before making it a requirement. The same caution applies to the order of slices when entries are recorded out of date order: the new cases keep recording order and day order in agreement, so they do not settle which of the two decides.

`emptyPies` shows that three slices become none, and stops once the note is visible. A note that stayed up, or a pie that did not fill again, would go unnoticed. I keep a copy of the March slices before emptying the pie, return to March afterwards, and expect the same labels, values and colours with the note gone. The copy is plain data, so it does not depend on slice pointers surviving. While the pie is empty, the total should also be 0, including for the row where Pause has 45 minutes.

The style test ends by going back to values in an unchanged period. It does not say whether percentages stay chosen when the days change. The new case chooses percentages first, then shows a narrower period, an empty one and the whole month. It then records 2:30 more of Administration and calls `pageShown`. The total for Administration becomes 28:40, so the marks read 93,3, 6,7 and 0,0. I add time to Administration because it is already first, so the order of the slices is not in question.

The closing test proves that the slices go, but not that the screen is usable for the document that follows. I close the document before opening a fresh one, because `openFreshDocument` resets the storage and the screen must let go of its objects first. After that the period should be 15 days either side of today, as `initialise` documents. March should be empty, and an entry of 1:20 recorded on 31 March should be the only mark. That entry also lies on the closing day of the period.

The texts are compared as whole `QStringList` values through a few small helpers beside `slicesOf`. Helpers that ran the checks themselves would return only from the helper on a failure, and the test would carry on. Helpers that only return lists leave the comparison in the test function, where a failure stops it. I have to watch one type: `count()` on the series is an `int` while a list's size is not, so I convert the size explicitly.

@@ -1,7 +1,7 @@
-// The statistics on a fresh document: the period and its title, the slices
-// and their whole hours, empty pies, the style of the marks, the colour
-// command, printing and exporting the chart, and the document closing under
-// the screen.
+// The statistics on a fresh document: the period, its title and the entries
+// it takes in, the slices and their whole hours, empty pies and pies filled
+// again, the style of the marks, the colour command, printing and exporting
+// the chart, the document closing under the screen and the next one opening.
 
 #include "RecordedWorkspace.h"
 
@@ -55,6 +55,24 @@
   return all;
 }
 
+// The texts of the marks, of the slices and of the legend as plain lists, each in the order the
+// screen keeps them, so one comparison covers the number, the order and the wording.
+QStringList marksOf(const TFrame_Stat* screen) {
+  return QStringList(screen->marks().begin(), screen->marks().end());
+}
+
+QStringList labelsOf(const QPieSeries* pie) {
+  QStringList all;
+  for (const QPieSlice* s : pie->slices()) all << s->label();
+  return all;
+}
+
+QStringList legendOf(const TFrame_Stat* screen) {
+  QStringList all;
+  for (const ChartLegend::Entry& entry : screen->legend()->entries()) all << entry.text;
+  return all;
+}
+
 // Returns at most the first bytes of the file, or an empty array when it cannot be opened, so a
 // missing export fails the comparison instead of the test stopping.
 QByteArray head(const QString& path, int bytes) {
@@ -76,15 +94,20 @@
 
   void fifteenDaysEachSideOfToday();
   void oneSlicePerActivityWorthItsWholeHours();
+  void periodsInsideMarch_data();
+  void periodsInsideMarch();
+  void minutesAddUpBeforeTheyAreDropped();
   void emptyPies_data();
   void emptyPies();
   void theStyleChangesOnlyTheMarks();
+  void theStyleStaysWhenThePeriodChanges();
   void theColourCommandRecoloursTheChart();
   void printsTheChartOnOnePage();
   void exports_data();
   void exports();
   void anExportThatCannotBeWrittenIsReported();
   void theDocumentClosingEmptiesThePie();
+  void theNextDocumentStartsOnItsOwnPeriod();
 
 private:
   // Start is set before end, and each setDate may rebuild the chart; the tests only look at the
@@ -146,10 +169,10 @@
   categoryNamed(QStringLiteral("Administration"))->SetColour(0x0000FF);
   record(QStringLiteral("Pause"), FirstOfMarch, 0, 45);
   record(QStringLiteral("Réunion"), FirstOfMarch.addDays(1), 2, 50);
-  // Administration is split over two days: 20:00 plus 6:10 makes 26:10, summed per activity before
-  // hours are taken.
-  record(QStringLiteral("Administration"), FirstOfMarch.addDays(2), 20, 0);
-  record(QStringLiteral("Administration"), FirstOfMarch.addDays(3), 6, 10);
+  // Administration is split over two days: 20:30 plus 5:40 makes 26:10. Dropping the minutes of each
+  // entry would leave 25 hours, so 26 shows that the durations are summed before hours are taken.
+  record(QStringLiteral("Administration"), FirstOfMarch.addDays(2), 20, 30);
+  record(QStringLiteral("Administration"), FirstOfMarch.addDays(3), 5, 40);
 }
 
 // A fresh document with nothing recorded opens on 15 days either side of today, in the values
@@ -186,9 +209,85 @@
   QCOMPARE(slicesOf(screen->pie()), expected);
   QCOMPARE(screen->marks(), (std::vector<QString>{"Administration 26 h", "Réunion 2 h", "Pause 0 h"}));
   QCOMPARE(screen->decoration()->shownLabels(), 3);
-  QCOMPARE(screen->legend()->entries().size(), std::size_t(3));
-  QCOMPARE(screen->legend()->entries()[0].text, QStringLiteral("Administration"));
+  QCOMPARE(legendOf(screen), (QStringList{"Administration", "Réunion", "Pause"}));
   QVERIFY(!screen->showsNothingNote());
+
+  // The statistics behind the pie hold the same activities and hours; their names are engine text.
+  const std::vector<PieStatistics::Slice>& counted = screen->statistics().slices();
+  QCOMPARE(counted.size(), std::size_t(3));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    QCOMPARE(fromCp1252(counted[i].name), expected[int(i)].label);
+    QCOMPARE(qreal(counted[i].hours), expected[int(i)].value);
+  }
+  QCOMPARE(screen->statistics().totalHours(), 28);
+}
+
+// Pause is on 1 March, Réunion on the 2nd, Administration on the 3rd (20:30) and the 4th (5:40). The
+// rows start or end on those days, so a first or last day left out would change the marks.
+void StatisticsTest::periodsInsideMarch_data() {
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("total");
+  QTest::addColumn<QStringList>("hours");
+  QTest::addColumn<QStringList>("percentages");
+  const QDate second = FirstOfMarch.addDays(1);
+  const QDate third = FirstOfMarch.addDays(2);
+  const QDate fourth = FirstOfMarch.addDays(3);
+  QTest::newRow("from the first entry to the last")
+      << FirstOfMarch << fourth << "lundi 1 mars 2027   -->   jeudi 4 mars 2027" << 28
+      << QStringList{"Administration 26 h", "Réunion 2 h", "Pause 0 h"}
+      << QStringList{"Administration 92,9 %", "Réunion 7,1 %", "Pause 0,0 %"};
+  QTest::newRow("an activity cut in two")
+      << second << third << "mardi 2 mars 2027   -->   mercredi 3 mars 2027" << 22
+      << QStringList{"Administration 20 h", "Réunion 2 h"}
+      << QStringList{"Administration 90,9 %", "Réunion 9,1 %"};
+  QTest::newRow("minutes beside whole hours")
+      << FirstOfMarch << second << "lundi 1 mars 2027   -->   mardi 2 mars 2027" << 2
+      << QStringList{"Réunion 2 h", "Pause 0 h"} << QStringList{"Réunion 100,0 %", "Pause 0,0 %"};
+  QTest::newRow("a single day")
+      << second << second << "mardi 2 mars 2027   -->   mardi 2 mars 2027" << 2
+      << QStringList{"Réunion 2 h"} << QStringList{"Réunion 100,0 %"};
+  QTest::newRow("from the last entry on")
+      << fourth << QDate(2027, 3, 31) << "jeudi 4 mars 2027   -->   mercredi 31 mars 2027" << 5
+      << QStringList{"Administration 5 h"} << QStringList{"Administration 100,0 %"};
+}
+
+void StatisticsTest::periodsInsideMarch() {
+  QFETCH(QDate, first);
+  QFETCH(QDate, last);
+  QFETCH(QString, title);
+  QFETCH(int, total);
+  QFETCH(QStringList, hours);
+  QFETCH(QStringList, percentages);
+  recordMarch();
+  showPeriod(first, last);
+  QCOMPARE(screen->title(), title);
+  QCOMPARE(screen->statistics().totalHours(), total);
+  QCOMPARE(screen->pie()->count(), int(hours.size()));
+  QCOMPARE(marksOf(screen), hours);
+  QCOMPARE(legendOf(screen), labelsOf(screen->pie()));
+  // The shares are those of the period's own hours, not of the whole month's.
+  QTest::mouseClick(screen->RB_pourcentage, Qt::LeftButton);
+  QCOMPARE(marksOf(screen), percentages);
+}
+
+// Two entries of 0:45 make 1:30. Neither holds a whole hour, so each day alone leaves the pie empty;
+// together they give 1 hour, neither 0 (minutes dropped per entry) nor 2 (rounded).
+void StatisticsTest::minutesAddUpBeforeTheyAreDropped() {
+  const QDate second = FirstOfMarch.addDays(1);
+  record(QStringLiteral("Pause"), FirstOfMarch, 0, 45);
+  record(QStringLiteral("Pause"), second, 0, 45);
+  showPeriod(FirstOfMarch, FirstOfMarch);
+  QCOMPARE(screen->pie()->count(), 0);
+  QVERIFY(screen->showsNothingNote());
+  showPeriod(FirstOfMarch, second);
+  QCOMPARE(marksOf(screen), QStringList{"Pause 1 h"});
+  QCOMPARE(screen->statistics().totalHours(), 1);
+  QVERIFY(!screen->showsNothingNote());
+  showPeriod(second, second);
+  QCOMPARE(screen->pie()->count(), 0);
+  QVERIFY(screen->showsNothingNote());
 }
 
 // Three ways to an empty pie; in the last, only Pause's 0:45 falls on 1 March, which makes 0 whole
@@ -209,11 +308,18 @@
   // and not from a pie that was never filled.
   showPeriod(FirstOfMarch, QDate(2027, 3, 31));
   QCOMPARE(screen->pie()->count(), 3);
+  const QList<Slice> march = slicesOf(screen->pie());
   showPeriod(first, last);
   QCOMPARE(screen->pie()->count(), 0);
+  QCOMPARE(screen->statistics().totalHours(), 0);
   QVERIFY(screen->marks().empty());
   QVERIFY(screen->legend()->entries().empty());
   QVERIFY(screen->showsNothingNote());
+  // Back on March, the pie is as it was and the note is gone.
+  showPeriod(FirstOfMarch, QDate(2027, 3, 31));
+  QCOMPARE(slicesOf(screen->pie()), march);
+  QCOMPARE(legendOf(screen), labelsOf(screen->pie()));
+  QVERIFY(!screen->showsNothingNote());
 }
 
 // Percentages use the whole-hour values: 26 of 28 gives 92,9 and 2 of 28 gives 7,1, whereas the
@@ -229,7 +335,26 @@
   QCOMPARE(screen->marks(), (std::vector<QString>{"Administration 92,9 %", "Réunion 7,1 %", "Pause 0,0 %"}));
   QTest::mouseClick(screen->RB_valeurs, Qt::LeftButton);
   QCOMPARE(slicesOf(screen->pie()), slices);
-  QCOMPARE(screen->marks().front(), QStringLiteral("Administration 26 h"));
+  QCOMPARE(marksOf(screen), (QStringList{"Administration 26 h", "Réunion 2 h", "Pause 0 h"}));
+}
+
+// Percentages stay chosen through a narrower period, an empty one and the page being shown again.
+void StatisticsTest::theStyleStaysWhenThePeriodChanges() {
+  recordMarch();
+  QTest::mouseClick(screen->RB_pourcentage, Qt::LeftButton);
+  showPeriod(FirstOfMarch.addDays(1), FirstOfMarch.addDays(2));
+  QVERIFY(screen->showsPercentages());
+  QCOMPARE(marksOf(screen), (QStringList{"Administration 90,9 %", "Réunion 9,1 %"}));
+  showPeriod(QDate(2027, 4, 1), QDate(2027, 4, 30));
+  QVERIFY(screen->showsPercentages());
+  QVERIFY(screen->marks().empty());
+  showPeriod(FirstOfMarch, QDate(2027, 3, 31));
+  QCOMPARE(marksOf(screen), (QStringList{"Administration 92,9 %", "Réunion 7,1 %", "Pause 0,0 %"}));
+  // 2:30 more makes 28:40 of Administration, 28 of 30 whole hours.
+  record(QStringLiteral("Administration"), FirstOfMarch.addDays(4), 2, 30);
+  screen->pageShown();
+  QVERIFY(screen->showsPercentages());
+  QCOMPARE(marksOf(screen), (QStringList{"Administration 93,3 %", "Réunion 6,7 %", "Pause 0,0 %"}));
 }
 
 void StatisticsTest::theColourCommandRecoloursTheChart() {
@@ -351,6 +476,29 @@
   screen->grab(); // paints nothing freed
 }
 
+// The same screen serves the next document: the period is around today again, and March holds only
+// what is recorded in that document.
+void StatisticsTest::theNextDocumentStartsOnItsOwnPeriod() {
+  const QDate lastOfMarch(2027, 3, 31);
+  recordMarch();
+  showPeriod(FirstOfMarch, lastOfMarch);
+  QCOMPARE(screen->pie()->count(), 3);
+  // Closed first, so the screen lets go of the old objects before the storage is reset.
+  documents().CloseDocument();
+  openFreshDocument([this] { screen->initialise(); });
+  const QDate today = QDate::currentDate();
+  QCOMPARE(screen->DTP_debut->date(), today.addDays(-15));
+  QCOMPARE(screen->DTP_fin->date(), today.addDays(15));
+  QCOMPARE(screen->pie()->count(), 0);
+  showPeriod(FirstOfMarch, lastOfMarch);
+  QCOMPARE(screen->pie()->count(), 0);
+  QVERIFY(screen->showsNothingNote());
+  // An entry on the period's last day is counted too.
+  record(QStringLiteral("Réunion"), lastOfMarch, 1, 20);
+  screen->pageShown();
+  QCOMPARE(marksOf(screen), QStringList{"Réunion 1 h"});
+}
+
 // QTEST_MAIN creates the application the widgets need and runs every private slot; the moc include
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(StatisticsTest)
